The reference answers that the end-to-end tests trust are compared with full expected results mostly on tiny graphs worked out by hand. On the larger shared graphs, a wrong distance, level, component label or degree could go unnoticed, and the generated programs would then be judged against a wrong answer. Please check these answers vertex by vertex on the shared test graphs, and on a larger graph that falls into many components, against results computed independently of the reference. The independent results should themselves agree with hand-worked answers. The existing checks stay as they are.

The reference answers are the yardstick for the generated programs, so an error in them is worse than an ordinary bug: a correct generated program fails, or a wrong one passes. The comment at the top of the file says that the answers are checked on tiny graphs worked out by hand. That is a good way to pin down meaning, but it says little about graphs with long routes, many alternatives or many components.

The checks next to the places I want to extend show this. The random graph is handed to bfs, but the line only asks whether the program terminates and looks at no level. The component check beside it expects 1, 2, 1, 2 on four vertices. The degree checks for pagerank read deg[0] as 1.0 and deg[31] as 0.0 on a path, where no out-degree other than 0 and 1 can occur.

The header explains why this matters. It says that reference() iterates the program's own step function over the whole graph. A mistake in that iteration, such as stopping a round too early or losing one of several incoming messages, need not show on a graph that settles in three or four rounds. Comparing the reference with itself would not help, so the second opinion has to come from a different method.

I therefore compute the expected values in the test with classical algorithms that take only the Graph structure. Distances come from Dijkstra's algorithm with a priority queue, component labels from union-find, and degrees from counting edge ends. None of these proceeds in rounds over all vertices, so a mistake in the round logic is unlikely to appear on both sides.

The obvious alternative is to write the expected vectors for the random graph into the file. That would mean 200 numbers per program that no reader can verify, and they would most likely be copied from the reference's own output. It would freeze the present behaviour without showing that it is right. A short algorithm can be read and judged instead.

The algorithms in the test need a check of their own, because a faulty Dijkstra would only move the problem. Each of the two therefore first has to repeat a hand-worked answer on small(). For shortestPaths that answer is 0, 3, 1, 4 and 99999999. Vertex 1 is first queued at distance 4 through the direct edge, then improved to 3 through vertex 2. The old queue entry with distance 4 is later popped and skipped, because 4 is greater than the stored 3. Vertex 3 follows at 4, and vertex 4 keeps kUnreached.

For smallestIds on the same graph the answer is 0, 0, 0, 0, 4. Every union hangs the larger root under the smaller one, so the root of a set is always its smallest id, which is the label that the components program gives. If an edge joins two vertices that already share a root, that root is simply made its own parent again, and nothing changes.

The shared test graphs leave one gap for components. The random graph is wholly reachable from 0, so every one of its labels is 0, and a reference that returned 0 everywhere would pass there. The isolated graph splits into components, but it is small. I add a cut-down random graph that keeps only the first 150 edges. Each edge can reduce the number of components by at most one, so 200 vertices with 150 edges leave at least 50 components. The test asserts that bound, which also guards against the cut-down graph quietly becoming connected.

The same graph is useful for distances. Connecting 200 vertices to vertex 0 takes at least 199 edges, so with 150 edges some vertices stay unreached and have to hold exactly 99999999. Any edge that leaves an unreached vertex then probes a subtle case, because the sum of 99999999 and a weight must not replace the stored value. In shortestPaths this cannot happen, since an unreached vertex never enters the queue.

For the breadth-first levels I do not need a third algorithm. A level is the smallest number of edges on a route from 0, which is a shortest distance once every weight is 1. unitWeights takes the graph by value and sets the weights, so the caller's graph is untouched. With edges 0 to 1 of weight 4, 0 to 2 of weight 1 and 2 to 1 of weight 2, the distance of vertex 1 is 3, but its level is 1.

Termination needs care. By the header, bfs never stops on a graph with vertices that 0 does not reach, and terminates is then false. The test derives the expected flag from the independent levels: it must be true exactly when no level equals kUnreached. Levels are compared only for a run that terminates, because a run that never stops has no final answer to compare. When it does terminate, the second leaf must be 1 at every vertex.

The distdegree program is worth checking in all its phases. Phase 0 must give the in-degrees, phase 1 the distances, and phase 2 both, with the distance first. For pagerank I compare the second leaf with the out-degrees, because on a random graph this distinguishes many more values than the 0 and 1 of a path. Its ranks on these graphs stay out of this comparison: the formula for a vertex with several out-edges would be my assumption, not something that the nearby checks establish.

Components also run on each graph shifted by one, since the header asks for shiftIds(g, 1) when a program sends along reverse edges on Giraph. Labels are ids, so they must move with the shift. Distances are not checked on shifted graphs, because there vertex 0 no longer exists and shortestPaths would throw from dist.at(0). All results are kept in maps keyed by id, so inIdOrder yields the same order that ints() uses, whatever the file order.

A failure should say where it happened, so each loop puts the graph's name in a SCOPED_TRACE or, for pagerank, in the message of the check itself. The cost is small, as the graphs have at most a few hundred vertices apart from whatever length the shared path has, which is probably modest too. The new code needs a few more standard headers for the queue, the maps and the comparison function. The opening comment also has to change, since the answers are no longer checked on tiny graphs alone.

@@ -1,9 +1,16 @@
 // The reference answers and formats, checked on tiny graphs whose answers are
-// worked out by hand.
+// worked out by hand, and on larger graphs against textbook algorithms that
+// share no code with the reference.
 #include "e2e/reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,81 @@
   std::vector<double> r;
   for (const auto& [id, phases] : a.vertices) r.push_back(phases.at(0).leaves.at(leaf).d);
   return r;
+}
+
+constexpr long long kUnreached = 99999999;  // the distance of a vertex that 0 does not reach
+
+// The shared test graphs, and the random one cut down to its first 150 edges. These are too few to
+// join its 200 vertices: at least 50 components remain, and 0 reaches only some of the vertices.
+std::vector<NamedGraph> checkedGraphs() {
+  std::vector<NamedGraph> graphs = testGraphs();
+  Graph sparse = randomGraph();
+  sparse.edges.resize(150);
+  graphs.push_back({"sparse", sparse});
+  return graphs;
+}
+
+// The textbook algorithms below return one value per vertex, keyed by id. This lists the values in
+// id order, as ints() does.
+std::vector<long long> inIdOrder(const std::map<int, long long>& byId) {
+  std::vector<long long> r;
+  for (const auto& [id, value] : byId) r.push_back(value);
+  return r;
+}
+
+// Dijkstra's algorithm from vertex 0, which has to be in the graph.
+std::map<int, long long> shortestPaths(const Graph& g) {
+  std::map<int, std::vector<Edge>> out;
+  for (const Edge& e : g.edges) out[e.src].push_back(e);
+  std::map<int, long long> dist;
+  for (int id : g.ids) dist[id] = kUnreached;
+  using Entry = std::pair<long long, int>;  // distance and id, nearest first in the queue
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  dist.at(0) = 0;
+  open.emplace(0, 0);
+  while (!open.empty()) {
+    const auto [d, id] = open.top();
+    open.pop();
+    if (d > dist.at(id)) continue;  // a shorter route was found after this entry was queued
+    for (const Edge& e : out[id]) {
+      if (d + e.weight >= dist.at(e.dst)) continue;
+      dist.at(e.dst) = d + e.weight;
+      open.emplace(d + e.weight, e.dst);
+    }
+  }
+  return dist;
+}
+
+// With every weight 1, the shortest distance is the breadth-first level.
+Graph unitWeights(Graph g) {
+  for (Edge& e : g.edges) e.weight = 1;
+  return g;
+}
+
+// Union-find, blind to edge direction. The smaller root always wins, so the root of a component is
+// its smallest id.
+std::map<int, long long> smallestIds(const Graph& g) {
+  std::map<int, int> parent;
+  for (int id : g.ids) parent[id] = id;
+  const auto root = [&parent](int id) {
+    while (parent.at(id) != id) id = parent.at(id);
+    return id;
+  };
+  for (const Edge& e : g.edges) {
+    const int a = root(e.src), b = root(e.dst);
+    parent.at(std::max(a, b)) = std::min(a, b);
+  }
+  std::map<int, long long> label;
+  for (int id : g.ids) label[id] = root(id);
+  return label;
+}
+
+// In-degrees when end is &Edge::dst, out-degrees when it is &Edge::src.
+std::map<int, long long> degrees(const Graph& g, int Edge::*end) {
+  std::map<int, long long> count;
+  for (int id : g.ids) count[id] = 0;
+  for (const Edge& e : g.edges) ++count.at(e.*end);
+  return count;
 }
 
 TEST(Reference, IntAndBoolProgramsOnASmallGraph) {
@@ -51,11 +133,42 @@
   EXPECT_EQ(expectedLines(dd, Target::PregelPlus)[1], "1  3 2 3 2");
 }
 
+TEST(Reference, DistancesAgreeWithDijkstra) {
+  // The algorithm first has to repeat the answer worked out by hand.
+  EXPECT_EQ(inIdOrder(shortestPaths(small())), (std::vector<long long>{0, 3, 1, 4, kUnreached}));
+  for (const NamedGraph& t : checkedGraphs()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<long long> dist = inIdOrder(shortestPaths(t.graph));
+    const std::vector<long long> in = inIdOrder(degrees(t.graph, &Edge::dst));
+    std::vector<long long> reached;
+    for (long long d : dist) reached.push_back(d < kUnreached ? 1 : 0);
+    EXPECT_EQ(ints(reference("sssp", t.graph), 0, 0), dist);
+    EXPECT_EQ(ints(reference("reach", t.graph), 0, 0), reached);
+    const Answer dd = reference("distdegree", t.graph);
+    EXPECT_EQ(ints(dd, 0, 0), in);
+    EXPECT_EQ(ints(dd, 1, 0), dist);
+    EXPECT_EQ(ints(dd, 2, 0), dist);
+    EXPECT_EQ(ints(dd, 2, 1), in);
+  }
+}
+
 // Components follow edges in both directions: 3 -> 1 joins 3 to 1's
 // component although nothing reaches 3.
 TEST(Reference, ComponentsUseBothDirections) {
   const Graph g{{1, 2, 3, 4}, {{3, 1, 1}, {4, 2, 1}}};
   EXPECT_EQ(ints(reference("components", g), 0, 0), (std::vector<long long>{1, 2, 1, 2}));
+}
+
+TEST(Reference, ComponentsAgreeWithUnionFind) {
+  EXPECT_EQ(inIdOrder(smallestIds(small())), (std::vector<long long>{0, 0, 0, 0, 4}));
+  for (const NamedGraph& t : checkedGraphs()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<long long> labels = inIdOrder(smallestIds(t.graph));
+    EXPECT_EQ(ints(reference("components", t.graph), 0, 0), labels);
+    if (t.name == "sparse") EXPECT_GE(std::set<long long>(labels.begin(), labels.end()).size(), 50u);
+    const Graph shifted = shiftIds(t.graph, 1);
+    EXPECT_EQ(ints(reference("components", shifted), 0, 0), inIdOrder(smallestIds(shifted)));
+  }
 }
 
 // Levels are breadth-first distances, not path lengths; a vertex that 0 does
@@ -73,6 +186,18 @@
   EXPECT_FALSE(reference("bfs", isolatedGraph()).terminates);
   EXPECT_TRUE(reference("bfs", pathGraph(10)).terminates);
   EXPECT_TRUE(reference("bfs", randomGraph()).terminates);
+}
+
+TEST(Reference, LevelsAgreeWithDijkstraOnUnitWeights) {
+  for (const NamedGraph& t : checkedGraphs()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<long long> levels = inIdOrder(shortestPaths(unitWeights(t.graph)));
+    const Answer a = reference("bfs", t.graph);
+    EXPECT_EQ(a.terminates, std::count(levels.begin(), levels.end(), kUnreached) == 0);
+    if (!a.terminates) continue;  // there is no final answer to compare
+    EXPECT_EQ(ints(a, 0, 0), levels);
+    EXPECT_EQ(ints(a, 0, 1), std::vector<long long>(levels.size(), 1));
+  }
 }
 
 // On a path 0 -> ... -> 31 every rank starts at 1; after t steps vertex k has
@@ -90,6 +215,11 @@
   EXPECT_NEAR(rank[31], 1.0, 1e-12);
   EXPECT_EQ(deg[0], 1.0);
   EXPECT_EQ(deg[31], 0.0);
+  // A path has only the out-degrees 0 and 1; the other graphs have larger ones as well.
+  for (const NamedGraph& t : checkedGraphs()) {
+    const std::vector<long long> out = inIdOrder(degrees(t.graph, &Edge::src));
+    EXPECT_EQ(doubles(reference("pagerank", t.graph), 1), std::vector<double>(out.begin(), out.end())) << t.name;
+  }
 }
 
 TEST(Reference, ExpectedLinesPerTarget) {
